The served-data benchmarks measure only a provider that lets its listener thread run each request while the main thread waits. A program with windows cannot do that: its requests must be handed to the main thread, and nothing shows what the hand-over costs.

Please also measure reading the whole table and one bare request against such a provider, so the two ways can be compared in one run. The existing benchmarks must keep their names and what they measure, and should not run beside the additional provider. Both providers should serve the same table file.

The child process in Serve builds its queue as TLumoStepQueue steps(true). The constructor argument is lend_idle, and with true the listener runs a request's step itself while the main thread is parked in RunPending. That suits a program whose main thread does nothing but serve. With false, the step is queued, the main thread wakes and runs it, and the listener waits for it to finish. Every cross-process figure from this benchmark therefore describes only the first arrangement.

The second arrangement is not exotic, because the queue takes false by default and a program with windows or thread-bound state has to leave it that way. Its extra cost is a hand-over between two threads inside the provider, on top of the one between the processes. A bare request does almost no other work, so the difference should matter most there. I want both figures from one binary, on one machine, with the same table.

The mode has to reach three places: the queue's constructor argument, the name the connection is served under, and the name the client asks for. I describe it with a small enum class, TStepMode, whose values are smLent and smHanded, and ServedName maps each to a connection name. A bare bool would do for the queue, but ReadAcross(state, false) would tell a reader nothing. The enum also keeps the name and the queue setting from drifting apart.

Under the present lines there is one outcome: the child serves "BenchServed" with steps(true). Under the new lines smLent gives exactly that pair again, since mode == TStepMode::smLent is true and ServedName returns "BenchServed". For smHanded the comparison is false, so the queue is made with steps(false) and the connection is called "BenchHanded". I deliberately avoid a second name that begins with "BenchServed", so that no lookup could take one provider for the other, however it compares names.

One process could serve both connections, but then both would share a main thread and its queue, and the queue is the thing that differs. Separate child processes keep the comparison clean. TProvider already forks, waits until FindServedProviders answers with something, and ends its child with SIGTERM, so it only needs to know its mode. Provider keeps one static object per mode, and its default argument makes a plain Provider() still mean the lent one.

The fork needs some care. At present the constructor calls Serve(Table()) in the branch where pid_ == 0, so the argument is evaluated in the child. Table() probably builds the file on its first call, and BenchFile puts the process id into the file name. When a filter leaves out everything that touches the table earlier, the child builds a file under its own process id. With two providers that could mean two separate tables, and files that the parent does not know about.

I therefore call Table() in the parent before fork() and pass the resulting string to Serve. Take a run filtered to the bare request alone. Under the present lines the parent forks first and the child names and fills the file; under the new lines the parent names and fills it, and each child opens that same path. When the in-process benchmark has already run, the file already exists and nothing changes. This belongs to the feature, because a comparison between the modes means little if the providers may read different files.

For the measuring code I turn the two existing bodies into ReadAcross and RequestRoundTrip, which take the mode, and let thin BM_ functions choose it. Passing the mode through Arg would be shorter, but it would put an argument into the names of the existing benchmarks and break comparisons with saved results. So BM_SqliteAcrossProcesses and BM_RequestRoundTrip stay as they are called today and pass smLent. The new ones carry the suffix Handed and pass smHanded.

One effect on the command line is worth knowing. The benchmark filter is a regular expression that matches part of a name, so BM_RequestRoundTrip now selects both the lent and the handed benchmark. Someone who wants only the first can filter on BM_RequestRoundTrip/, because UseRealTime appends /real_time to the name and the slash then follows directly. I think that is acceptable, since seeing the two side by side is the purpose.

The order of registration matters too. Provider starts a process only when a benchmark first asks for it, and benchmarks normally run in the order they are registered. I register the handed pair after BM_FindProvider, so the second provider does not exist yet while the existing benchmarks run. The lent provider stays alive during the handed ones, but it has no requests by then and only wakes for its RunPending(100) rounds and its listener's own rounds. Forking both at the start would instead have an idle process beside every existing measurement.

The second fork happens after this process has already acted as a client. The child should not be troubled by that: it enters Serve at once, creates its own data set, connection and listener, and leaves through Serve, which never returns. The first provider probably starts after the in-process benchmark has used the data system as well, so forking from a used parent is not a new situation. It still deserves a check that the second provider is found promptly, because the constructor polls every 10000 microseconds without giving up.

The checks inside the bodies carry over unchanged. ReadAcross reports an error when rows differs from kRows, so a handed provider that loses rows fails visibly instead of looking fast. RequestRoundTrip reports a failed Connect or Request for either mode. Beyond a full run, I would try a run filtered to the handed pair alone, because that is the case where the parent has to build the table before its first fork. I make no claim about how large the difference between the modes will be; that is what the benchmarks are for.

@@ -2,7 +2,8 @@
 // against the same table in process, the time a report process takes to find its provider
 // (a data-system Connect and Disconnect), and the time of one bare request between the
 // processes. The provider is a child process serving the SQLite table as `lumo serve-data`
-// does; BM_SqliteInProcess is the in-process rate.
+// does; the benchmarks ending in Handed use a second one, which hands every request to its
+// main thread as a program with windows has to. BM_SqliteInProcess is the in-process rate.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,15 +30,24 @@
   return file;
 }
 
-// The child process: serves "BenchServed" until SIGTERM.
-[[noreturn]] void Serve(const std::string& file) {
+// How a provider runs the step of a request: on the listener's thread while the main
+// thread waits (smLent), or on the main thread while the listener waits (smHanded).
+enum class TStepMode { smLent, smHanded };
+
+// The connection name the provider of mode serves the table under.
+const char* ServedName(TStepMode mode) {
+  return mode == TStepMode::smLent ? "BenchServed" : "BenchHanded";
+}
+
+// The child process: serves the table under the name of mode until SIGTERM.
+[[noreturn]] void Serve(const std::string& file, TStepMode mode) {
   signal(SIGTERM, [](int) { stop_serving = 1; });
   auto set = SqliteSet(file);
   TLmDataSetConnection connection(nullptr);
-  connection.SetName("BenchServed");
+  connection.SetName(ServedName(mode));
   connection.SetDataSet(set.get());
   connection.SetRuntimeVisibility(TRuntimeVisibility::rtEndUser);
-  TLumoStepQueue steps(true);
+  TLumoStepQueue steps(mode == TStepMode::smLent);
   {
     TDataConnectThread listener(connection, steps);
     while (!stop_serving) steps.RunPending(100);
@@ -48,10 +58,12 @@
 // A provider process for the whole benchmark run.
 class TProvider {
  public:
-  TProvider() {
+  explicit TProvider(TStepMode mode) {
+    // Made before the fork, so that every provider serves the one file of this process.
+    const std::string& file = Table();
     pid_ = fork();
-    if (pid_ == 0) Serve(Table());
-    while (FindServedProviders("BenchServed").empty()) usleep(10000);
+    if (pid_ == 0) Serve(file, mode);
+    while (FindServedProviders(ServedName(mode)).empty()) usleep(10000);
   }
   ~TProvider() {
     kill(pid_, SIGTERM);
@@ -62,9 +74,14 @@
   pid_t pid_;
 };
 
-TProvider& Provider() {
-  static TProvider provider;
-  return provider;
+// The provider of mode, started when a benchmark first asks for it.
+TProvider& Provider(TStepMode mode = TStepMode::smLent) {
+  if (mode == TStepMode::smHanded) {
+    static TProvider handed(TStepMode::smHanded);
+    return handed;
+  }
+  static TProvider lent(TStepMode::smLent);
+  return lent;
 }
 
 void Finish(benchmark::State& state, int64_t rows, size_t checksum) {
@@ -83,11 +100,12 @@
   Finish(state, rows, checksum);
 }
 
-void BM_SqliteAcrossProcesses(benchmark::State& state) {
-  Provider();
+// Every row through a data view from the provider of mode.
+void ReadAcross(benchmark::State& state, TStepMode mode) {
+  Provider(mode);
   size_t checksum = 0;
   int64_t rows = 0;
-  for (auto _ : state) rows = ReadView("BenchServed", checksum);
+  for (auto _ : state) rows = ReadView(ServedName(mode), checksum);
   if (rows != kRows) state.SkipWithError("the provider did not serve every row");
   Finish(state, rows, checksum);
 }
@@ -104,15 +122,31 @@
 
 // One request and its answer with next to no work on either side: what a hand-over between
 // the processes costs (the connection record, which the provider writes without its data).
-void BM_RequestRoundTrip(benchmark::State& state) {
-  Provider();
+void RequestRoundTrip(benchmark::State& state, TStepMode mode) {
+  Provider(mode);
   TLumoDataSystem& system = TLumoDataSystem::Instance();
   TLumoDataConnection link;
-  if (!system.Connect("BenchServed", link)) state.SkipWithError("no provider found");
+  if (!system.Connect(ServedName(mode), link)) state.SkipWithError("no provider found");
   for (auto _ : state) {
     if (!system.Request(drConnectionRecord, link)) state.SkipWithError("no answer");
   }
   system.Disconnect(link);
+}
+
+void BM_SqliteAcrossProcesses(benchmark::State& state) {
+  ReadAcross(state, TStepMode::smLent);
+}
+
+void BM_SqliteAcrossProcessesHanded(benchmark::State& state) {
+  ReadAcross(state, TStepMode::smHanded);
+}
+
+void BM_RequestRoundTrip(benchmark::State& state) {
+  RequestRoundTrip(state, TStepMode::smLent);
+}
+
+void BM_RequestRoundTripHanded(benchmark::State& state) {
+  RequestRoundTrip(state, TStepMode::smHanded);
 }
 
 // Real time: across processes most of the work is done by the provider process.
@@ -120,6 +154,9 @@
 BENCHMARK(BM_SqliteAcrossProcesses)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RequestRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FindProvider)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Last, so that the second provider is not there yet while the ones above run.
+BENCHMARK(BM_SqliteAcrossProcessesHanded)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RequestRoundTripHanded)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace lumo::bench
